The frmInventario window lists the lines of a count document, but nothing on it tells the user what pressing "Ajustar" amounts to. The user has to read the CANTIDAD and SALDO columns row by row, and the cost is in a hidden column. Below the grid, show how many lines are short, over and without difference, the value at cost of the shortages and of the surpluses, the net value, and whether the document is still to be adjusted or already adjusted. Colour DIFERENCIA by direction. With no lines listed, the summary stays blank.

LoadGrid turns each CountLine into a row of nine cells. CANTIDAD, SALDO and DIFERENCIA are formatted with kAmount and right-aligned, and the columns from index 5 on, COSTO among them, are hidden. No code there adds anything up. Someone about to press "Ajustar" therefore sees quantities one row at a time and no money at all.

That matters because an adjustment is hard to take back. AdjustCountDocument posts the shortages and the surpluses as two separate movements valued at the count's unit cost, and afterwards the document can only be consulted. A quantity typed with one digit too many is easy to miss in a long grid, but it stands out in a total. So I want the totals on the window before the button is pressed, split into the same two directions that the posting uses.

Every figure I need is already in lines_, because CountLine carries cantidad, saldo and costo. I can compute the summary from that list without another query, and it then always describes the rows on the screen. A separate read could return a different state from the one in the grid if another workstation changes a line in between.

For the direction I compare cantidad with saldo and do not look at the sign of diferencia. A counted quantity below the book balance is a shortage whichever way the stored difference is signed, and the sign convention is not something this window establishes. The value of a line is the distance between the two quantities multiplied by costo. This is probably the same magnitude that the adjustment posts, although its rounding to the movement columns could differ in the last decimals.

Take three lines: cantidad 8, saldo 10, costo 12.50; cantidad 15, saldo 12, costo 4.00; and cantidad 5, saldo 5 at any cost. Today the window shows three rows and nothing else. With the summary it also reads "Por ajustar:", "Faltantes: 1 (25.00)", "Sobrantes: 1 (12.00)", "Neto: -13.00" and "Sin diferencia: 1". The net is the surpluses minus the shortages, so a negative figure means that the stock loses value.

Money arithmetic throws db::DbError when a result leaves its range, and a mistyped quantity is just what can cause that. A count of 9999999999 against a balance of 0 at a cost of 100000 gives 999,999,999,900,000, which is above the maximum of 922,337,203,685,477.5807. An exception leaving LoadGrid for the sake of a summary would be worse than having no summary.

I therefore run the valuation inside core::RunReportingErrors with a report callback that does nothing, and keep its result in a valued flag. An error box would be wrong here, because nothing the user asked for has failed, and it would come back at every reload. The line counts are computed beforehand, outside that call, so they stay correct. Only the amounts are replaced by "sin valor", which is itself a hint that some quantity needs a look.

The set of widgets declared for the window is fixed in its class, and I would like to leave that declaration alone. The labels get object names, as the window's other controls do, and ShowSummary finds them with findChild. The alternative is one pointer member per label, which spreads a display detail into the class. The lookup runs only when the grid is loaded or emptied and after an adjustment, so its cost is negligible.

An empty list gives empty labels. This covers three situations with one rule: no document open, a new document without lines, and a read that failed. In the last case a row of zeros would claim that there is nothing to adjust when the truth is that the lines could not be read. The labels keep the height of one text line even when they are empty, so the grid should not change size when a document opens.

The refresh points follow from where lines_ changes. unbind empties the list, so it blanks the summary as well, and LoadGrid fills it again once the rows are in the model. Any path that goes through LoadGrid then needs no call of its own.

Adjust is the exception. It sets readOnly_ when lines are marked, but it does not reload the grid itself. The caption would keep saying "Por ajustar:" after a successful adjustment. I call ShowSummary there directly, after the dialog has been closed. The figures stay as they are, since the list has not changed, and only the caption turns to "Ajustado:". When marked is 0 the document remains editable, so the caption is left alone too.

For the colours, the DIFERENCIA cell is the last item in the row at the moment the three amounts have been appended, so row.last() is the right one to colour. Shortages are dark red and surpluses dark green, and the two labels use the same colours, so the summary also works as the legend. A cell without difference keeps the normal colour. The cell texts and their order do not change, so code that reads the model by column gets the same strings as before.

I considered a confirmation box with the totals when "Ajustar" is clicked. It would add a question to an operation that today runs straight through, and it would show the figures only at the last moment. A row that is always there lets the user notice a wrong quantity right after entering it, while the line is still at hand. No message changes with this approach.

A test should open a document with one short, one over and one matching line and check the five texts, then change a quantity and check that the totals follow. After Adjust the caption should be "Ajustado:" with the same amounts, and after Continue all the labels should be empty. The out-of-range case deserves its own check: the counts are present, the amounts read "sin valor", and no message box is recorded for the load.

@@ -4,7 +4,9 @@
  * through ctx(): openLine sets LineDialogNewLine and lowers OrderLinesChanged before the dialog
  * shows, Save raises the latter, and LineDialogClosed reloads the grid when it is raised. open_
  * and readOnly_ gate every edit, and when the database refuses a change, ChangeRefused reads the
- * document's state again.
+ * document's state again. A row of labels under the grid sums up the listed lines by direction, so
+ * that what "Ajustar" is about to post can be judged beforehand; ShowSummary fills it whenever
+ * lines_ or the adjusted state changes.
  */
 #include "closing/count/inventario_window.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/widgets.h"
 #include "search/frmbusquedas.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -39,6 +42,88 @@
 namespace {
 constexpr int kArticleSearch = 23;
 const QString kAmount = u"##,##0.00"_s;
+
+// The labels of the summary row, by object name.
+const QString kStateLabel = u"lEstadoAjuste"_s;
+const QString kShortageLabel = u"lFaltantes"_s;
+const QString kSurplusLabel = u"lSobrantes"_s;
+const QString kNetLabel = u"lNeto"_s;
+const QString kMatchingLabel = u"lSinDiferencia"_s;
+// Shared by the DIFERENCIA cells and the summary labels, which so explain the colours.
+const QColor kShortageColor(176, 0, 0);
+const QColor kSurplusColor(0, 112, 0);
+
+// The lines of one direction and their differences at the count's unit cost.
+struct DirectionSum {
+    int lines = 0;
+    Money value;
+};
+
+struct CountSummary {
+    DirectionSum shortages;
+    DirectionSum surpluses;
+    int matching = 0;
+    Money net;            // surpluses less shortages
+    bool valued = false;  // false when an amount is beyond the money range
+};
+
+// The direction comes from comparing the two quantities and not from the sign of the stored
+// difference.
+CountSummary Summarize(const QList<CountLine> &lines)
+{
+    CountSummary sum;
+    for (const CountLine &l : lines) {
+        if (l.cantidad == l.saldo) ++sum.matching;
+        else ++(l.cantidad < l.saldo ? sum.shortages : sum.surpluses).lines;
+    }
+    // A mistyped quantity can carry a value out of range. That is no failure of the load, so no
+    // box is shown: the counts above stand and the amounts are given as missing.
+    sum.valued = core::RunReportingErrors(
+        [&] {
+            for (const CountLine &l : lines) {
+                if (l.cantidad < l.saldo) sum.shortages.value += (l.saldo - l.cantidad) * l.costo;
+                else if (l.cantidad > l.saldo) sum.surpluses.value += (l.cantidad - l.saldo) * l.costo;
+            }
+            sum.net = sum.surpluses.value - sum.shortages.value;
+        },
+        [](const core::ErrorReport &) {});
+    return sum;
+}
+
+// An empty label keeps the height of a text line, so the grid does not change size when a
+// document opens.
+QLabel *summaryLabel(QWidget *parent, const QString &name, const QColor &color = {})
+{
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setMinimumHeight(l->fontMetrics().height());
+    if (color.isValid()) l->setStyleSheet(u"color: %1"_s.arg(color.name()));
+    return l;
+}
+
+// Writes the summary of `lines` into the labels of `window`. Without lines the labels are blank:
+// zeros would claim that nothing differs even when the lines could not be read.
+void ShowSummary(const QWidget *window, const QList<CountLine> &lines, bool adjusted)
+{
+    const auto put = [window](const QString &name, const QString &text) {
+        window->findChild<QLabel *>(name)->setText(text);
+    };
+    if (lines.isEmpty()) {
+        for (const QString &name : {kStateLabel, kShortageLabel, kSurplusLabel, kNetLabel, kMatchingLabel})
+            put(name, QString());
+        return;
+    }
+    const CountSummary sum = Summarize(lines);
+    const auto amount = [&sum](Money m) { return sum.valued ? core::FormatAmount(m, kAmount) : u"sin valor"_s; };
+    const auto direction = [&amount](const QString &caption, const DirectionSum &d) {
+        return u"%1: %2 (%3)"_s.arg(caption, QString::number(d.lines), amount(d.value));
+    };
+    put(kStateLabel, adjusted ? u"Ajustado:"_s : u"Por ajustar:"_s);
+    put(kShortageLabel, direction(u"Faltantes"_s, sum.shortages));
+    put(kSurplusLabel, direction(u"Sobrantes"_s, sum.surpluses));
+    put(kNetLabel, u"Neto: %1"_s.arg(amount(sum.net)));
+    put(kMatchingLabel, u"Sin diferencia: %1"_s.arg(sum.matching));
+}
 
 // A length of 0 sets no typing limit, as for the balance box, which is disabled and filled by
 // code.
@@ -231,6 +316,15 @@
     top->addStretch();
     v->addLayout(top);
     v->addWidget(dgData, 1);
+    // Filled by ShowSummary, which finds each label by its name.
+    auto *summary = new QHBoxLayout;
+    summary->setSpacing(18);
+    for (QLabel *l : {summaryLabel(this, kStateLabel), summaryLabel(this, kShortageLabel, kShortageColor),
+                      summaryLabel(this, kSurplusLabel, kSurplusColor), summaryLabel(this, kNetLabel),
+                      summaryLabel(this, kMatchingLabel)})
+        summary->addWidget(l);
+    summary->addStretch();
+    v->addLayout(summary);
     v->addWidget(Label9);
     v->addWidget(Label10);
     auto *buttons = new QHBoxLayout;
@@ -284,6 +378,8 @@
 {
     model_->clear();
     lines_.clear();
+    // Without lines this blanks the summary.
+    ShowSummary(this, lines_, readOnly_);
 }
 
 // Ends in one of three states: an existing document open for changes, an adjusted one open for
@@ -355,7 +451,7 @@
 
 // Reloads everything from the table. lines_ and the grid rows are filled in the same order, which
 // the key handling depends on. When no document is open, or the read fails, the grid shows
-// headings only.
+// headings only and the summary stays blank.
 void frmInventario::LoadGrid()
 {
     unbind();
@@ -371,10 +467,13 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             row.append(item);
         }
+        // The last cell so far is DIFERENCIA.
+        if (l.cantidad != l.saldo) row.last()->setForeground(l.cantidad < l.saldo ? kShortageColor : kSurplusColor);
         row << new QStandardItem(core::FormatDate(l.fecha)) << new QStandardItem(QString::number(l.numero))
             << new QStandardItem(l.costo.toString(4)) << new QStandardItem(QString::number(l.id));
         model_->appendRow(row);
     }
+    ShowSummary(this, lines_, readOnly_);
     // Divided by 15 with integer arithmetic, so 1300 becomes 86 pixels. The four columns after
     // these are hidden again on every load because clearing the model removes its columns.
     const int widths[] = {1300, 3500, 1200, 1200, 1200};
@@ -514,6 +613,8 @@
         readOnly_ = true;
         // A line being changed can no longer be stored.
         if (dialog_) dialog_->close();
+        // The lines stay as listed; only the caption of the summary changes.
+        ShowSummary(this, lines_, readOnly_);
     }
     ui::MsgBox(this, u"AJUSTADO"_s, ui::Buttons::Ok, ui::Icon::Information, u"INFO"_s);
 }
